When the operator learns a control in the surface settings dialog, the hint names the new assignment, but the table does not point it out, and it may lie outside the visible rows. Please have the table select the newly learned assignment and scroll to it, so it can be checked or removed at once.

After a successful `LearnControl`, `Learn` writes the hint, redraws the table through `ShowMapping` and hands the mapping to the host. It never touches the table's selection or scroll position. With a handful of assignments this does not matter, but with a few dozen the operator has to search for the row the hint describes.

`LearnControl` returns the binding, not its position. I could select the last row, but that assumes every learned binding is appended. Two 7-bit controllers can also merge into one `cc14` binding, and I would rather not depend on where that one ends up. Looking the binding up by value in `m_mapping.controls` works wherever it is, because the table rows follow that vector's order. The selection has to run after `ShowMapping`, when the row and its items exist. For the selection I pass explicit flags to `setCurrentCell`, because the default selection command depends on the modifier keys held at that moment.

Suppose 30 assignments exist, the table shows the first ten, and a learned binding ends up at index 30. Today the hint changes and the view stays at the top. With the change, the lookup gives 30, that row becomes the whole selection and the table scrolls to it. If the binding ends up at index 4 instead, row 4 is selected. If the lookup finds nothing it gives -1, and the selection is left alone.

One effect is noticeable: rows the operator had selected before learning are deselected in favour of the new one. I accept that, since the latest assignment is what the operator is working on. A message that yields no new binding still returns early, so continuing to move the same fader does not disturb the selection. A test should learn one control with another row selected and expect only the learned row to be selected, then repeat the message after selecting a different row and expect that selection to stay.

@@ -68,6 +68,17 @@
     // Two absent devices count as the same, one present and one absent differ, and two present
     // devices compare by their text.
     return a.has_value() == b.has_value() && (!a || a->Text() == b->Text());
+}
+
+/// The row of the controls table that shows binding; -1 when the mapping does not hold it.
+int TableRowOf(const MidiMapping &mapping, const MidiBinding &binding)
+{
+    // The table has one row per control, in the mapping's order.
+    for (size_t row = 0; row < mapping.controls.size(); ++row) {
+        if (mapping.controls[row] == binding)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 /// Every target the MIDI surface can bind, its strips and banks as it steps through them.
@@ -329,6 +340,14 @@
         return;
     m_hint->setText(LearnedText(MessageName(*learned), target->Name()));
     ShowMapping();
+    // Selects the learned control's row alone, whatever modifier keys are held, and brings it into
+    // view, so that it can be checked or removed at once.
+    const int row = TableRowOf(m_mapping, *learned);
+    if (row >= 0) {
+        m_controls->setCurrentCell(row, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_controls->scrollToItem(m_controls->item(row, 0));
+    }
     ApplyMapping();
 }
 
